Deleting or editing a row at a negative position other than -1 hits the wrong record. Such a position is treated as row 0, so a delete at -5 removes the first row and reports 1, and a write puts the first row into edit mode. The caller named no such row, and the loss goes unnoticed.

A delete or write at a position below -1 should change nothing and report that nothing was done, as for an empty table. Reads keep their present behaviour, -1 still appends on a write, and positions past the last row behave as today.

The cause is one convenience that serves two very different purposes. placeForRead turns away -1 and the empty table, and then passes every other position below the row count through qMax(position, 0). For a read that is harmless: the caller sees the first row and nothing is altered. But placeForWrite calls placeForRead before Edit, and deleteRow calls it before Delete, so both inherit the clamp.

Take a table of 5 rows and a delete at -5. The test for -1 does not catch it, the record set is not at BOF, and -5 is not at or past the count of 5. So SetAbsolutePosition receives 0, Delete removes the first record, close ends the operation normally and the function returns 1. The caller is told that the work was done, although the row that is gone was never named.

The write path has the same flaw with a quieter result. placeForWrite(-2) is not the append case, because only -1 is. It goes on to placeForRead, lands on row 0, calls Edit and returns true. Whatever the caller then sets and updates overwrites the first record. In a register where positions are passed along as plain integers, an off-by-one on the -1 convention is an easy mistake, and it should not cost a record.

I don't want to drop the clamp from placeForRead itself. The comment there states it as intended, with -5 placing row 0, and callers outside the class use placeForRead directly. A read at an odd negative position gives them a row today, and turning that into a failure would change results that have nothing to do with this problem. The line to draw is between looking at a row and changing one.

The smallest remedy would be a test for positions below -1 in placeForWrite and another in deleteRow, both still going through placeForRead. That works, but the dangerous default would stay underneath, and each future changing operation would have to remember its own guard. I prefer to turn it round: a strict moveToRow that takes a position literally and refuses any negative one, with the clamp applied only in placeForRead before it calls that function. A delete or a write then gets the strict rule simply by using the common step.

moveToRow can be a function in an unnamed namespace that takes the CDaoRecordset by reference. It needs only IsBOF, GetRecordCount, SetAbsolutePosition and the two moves, all of which are public, so the class declaration does not have to change. deleteRow already has access.recordset() for its Delete call and can hand the same reference over.

With that in place, the delete at -5 gets false from moveToRow before any move takes place, and deleteRow returns 0 with all 5 rows intact. placeForWrite(-2) returns false without calling Edit. A write of columns at such a position then reports 0 as it does for an empty table. The operation ends without close in that case, and the class is documented to commit only in close, so a key step that ran earlier in the same operation should be rolled back too.

The other cases must come out as before. For reads, -1 still returns false, -5 still becomes 0 and places the first row, and an empty table still returns false through the BOF test. For writes, -1 still reaches AddNew before any placement. A position of 7 in the table of 5 rows still goes through MoveLast and MoveNext to EOF for all three, so Edit or Delete there meets the same state as today and probably raises the engine's error for a missing current record. I leave that alone, because it is already loud and harms no row.

Two comments need care. The opening description says that every operation makes its row current with placeForRead or placeForWrite, which is no longer true for the delete, and it is the natural place to state that only reads clamp. The remark about -5 belongs with the clamp in placeForRead, while the notes on the empty table and on positions past the count go with moveToRow, where those tests now live.

A test should fill a table with a few distinguishable rows, delete at -5, and check both the return value 0 and that the count and the first row are unchanged. The same table should take a write at -2 with a result of 0 and no altered text. Alongside these I would pin the behaviour that stays: a read at -5 gives the first row, a write at -1 adds a row, and a delete at 0 removes the first row and returns 1. The last one matters because 0 is the boundary of the strict check.

@@ -1,12 +1,37 @@
 /*
  * Holds one DAO database together with its table definition and a dynaset over the table, and
  * builds static one-shot operations on them. Each operation constructs a StoreTable, makes a row
- * current with placeForRead or placeForWrite, reads or writes fields, and ends with close(). When
- * a row cannot be placed, the early return leaves the members to their destructors. The deferring
+ * current with placeForRead or placeForWrite (a delete with moveToRow), reads, writes or deletes,
+ * and ends with close(). Only a read clamps a negative position to row 0; a write or a delete at a
+ * position below -1 is refused, so that it never changes a row the caller did not name. When a
+ * row cannot be placed, the early return leaves the members to their destructors. The deferring
  * constructor lets writeColumns change the table definition before the record set exists.
  * createDatabase and setPassword each work on a CDaoDatabase of their own.
  */
 #include "store/StoreTable.h"
+
+namespace {
+
+// Makes row `position` of the open record set current, taking the position literally: false for
+// any negative position and for an empty table. Nothing is clamped here, so an operation that
+// changes the row it places can rely on having the row it asked for.
+bool moveToRow(CDaoRecordset& recordset, int position) {
+    // An empty DAO record set reports BOF as well as EOF, so the BOF test alone covers the empty
+    // table.
+    if (position < 0 || recordset.IsBOF())
+        return false;
+    // A position at or past the count, say 7 in a table of 5 rows, moves past the last row and
+    // stops at EOF.
+    if (position >= recordset.GetRecordCount()) {
+        recordset.MoveLast();
+        recordset.MoveNext();
+    } else {
+        recordset.SetAbsolutePosition(position);
+    }
+    return true;
+}
+
+} // namespace
 
 StoreTable::StoreTable(const QString& path, store::PasswordRole role, const QString& table, bool readOnly)
     : StoreTable(path, role, table, readOnly, false) {}
@@ -25,20 +50,11 @@
 }
 
 bool StoreTable::placeForRead(int position) {
-    // An empty DAO record set reports BOF as well as EOF, so this single test covers the empty
-    // table.
-    if (position == -1 || m_recordset.IsBOF())
+    if (position == -1)
         return false;
-    // A position at or past the count, say 7 in a table of 5 rows, moves past the last row and
-    // stops at EOF.
-    if (position >= m_recordset.GetRecordCount()) {
-        m_recordset.MoveLast();
-        m_recordset.MoveNext();
-    } else {
-        // Any negative position other than -1 is clamped: -5 places row 0.
-        m_recordset.SetAbsolutePosition(qMax(position, 0));
-    }
-    return true;
+    // Any negative position other than -1 is clamped: -5 places row 0. That is harmless for a read
+    // only; whatever changes the row goes through moveToRow without the clamp.
+    return moveToRow(m_recordset, qMax(position, 0));
 }
 
 bool StoreTable::placeForWrite(int position) {
@@ -46,7 +62,9 @@
         m_recordset.AddNew();
         return true;
     }
-    if (!placeForRead(position))
+    // A position below -1 names no row: without this strict placing, -5 would put row 0 into edit
+    // mode.
+    if (!moveToRow(m_recordset, position))
         return false;
     m_recordset.Edit();
     return true;
@@ -178,7 +196,8 @@
 
 int StoreTable::deleteRow(const QString& path, store::PasswordRole role, const QString& table, int position) {
     StoreTable access(path, role, table);
-    if (!access.placeForRead(position))
+    // Not placeForRead: its clamp would delete row 0 for a position such as -5.
+    if (!moveToRow(access.recordset(), position))
         return 0;
     access.recordset().Delete();
     access.close();
